Make failures in the point-file fuzz test easy to locate and repeat. The state of a populated mission is checked only after three frames of updates. A bad kind or weapon number is therefore used before anything reports it, and the frames may crash on it or hide it. A failure also does not say which round it came from, and some range checks do not print the offending value. The byte mutations also depend on the compiler's evaluation order, despite the fixed seed. Bad state should be reported as soon as it appears, with its round and value, and the mutations should be the same on every compiler.

The test promises that a failure reproduces, and it exists to show that damaged files populate a mission without harm. Two things in the present code weaken that. The checks on the populated tables come too late, and the mutation statement does not have one fixed meaning under every language version. Both matter most when the test fails, because that is when someone needs to know which input did it and where the bad value came from.

The first problem is the position of the checks. After populate_mission, the loop runs update_humans and update_dropped_weapons three times, and only then looks at kinds, weapons, objects, messages and player_index. If populate_mission stores a bad index, the update functions work on it first. I know that person_kinds has PERSON_KIND_COUNT rows, which is 43, so an unchecked kind in an update probably means a read outside that table. The test could then crash inside a frame without reaching the assertion written for this case.

Take a person populated with kind 50. Today three frames run with that record in place, and ASSERT_LT(h.kind, PERSON_KIND_COUNT) is reached only if they all survive. With the check directly after populate_mission, 50 is compared with 43 before any frame runs, and the test stops there. The opposite case is a value that disappears. A dropped weapon with weapon 0 is a free slot, so if an update frees a slot that held 30, the late check sees 0 and passes. The early check sees 30 and fails.

I also want the checks after each frame, not just once before the frames and once after them. An update can damage a record too, and if the second frame does it, the third should not run on the damaged state. This gives four check points per round: one after populating and one after each of the three frames. The last of them sits where the whole block of checks is today, so no present coverage is lost.

Repeating that block inline would be clumsy, so it moves into check_mission_state in the anonymous namespace. There is one trap: a fatal gtest assertion returns only from the function that contains it. A plain call would record the failure and then carry on into the next frame, which is exactly what I want to avoid. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. A helper returning bool would also work, but it would lose the individual assertion messages or need extra code to carry them.

The failure output needs more context too. The loop runs 400 rounds, and nothing in the assertions says which one failed. A SCOPED_TRACE at the top of the loop body attaches the round number to any assertion in that round, including the point_count checks before populating. A second trace inside the frame loop adds the frame number. A failure in the helper with a round but no frame therefore comes from the check directly after populating.

Three of the present checks use ASSERT_TRUE on a combined range, for dropped weapons, object kinds and player_index. When one fails, gtest prints the expression and says it was false, but not the value. Splitting each into ASSERT_GE and ASSERT_LT accepts exactly the same range and prints the number. The upper bounds stay at 23, OBJECT_KIND_COUNT and HUMAN_COUNT, and player_index may still be -1. For the weapons a person holds I keep only the existing upper bound. Whether a negative value is legal there would have to be checked in the program first, so I do not add a new demand.

The second problem is the statement that writes a random byte at a random position. Both sides of the assignment call gen(), and before C++17 the order of those calls is unspecified. Suppose the file has 282 bytes and the next two draws are 300 and 517. If the index is evaluated first, byte 18 becomes 5. If the value is evaluated first, byte 235 becomes 44. The same seed can thus give different files on two compilers, although the comment above the generator says that every run mutates the same bytes.

I draw the value into a local variable first and the position second, so the example always gives byte 235 the value 44. The reverse order would be just as deterministic, but C++17 already evaluates the right side of an assignment first. With value first, a C++17 build keeps the files it produces today. The number of draws per mutation is still two, so the rest of the random sequence is not shifted either. An older build that evaluated the index first will see different mutations from now on, which is the price of having a single sequence.

Since this is itself a test, it needs no further test. What it should pin down is that every populated table is in range before the first update touches it and again after each update, and that one seed means one set of mutations. The accepted ranges are unchanged, so a program that keeps its tables valid throughout passes as before. A value that is out of range only briefly now fails, and that is intended.

@@ -26,6 +26,36 @@
   return pts;
 }
 
+// Checks what populating and the updates leave in the tables. A failed ASSERT returns from this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_mission_state() {
+  for (const Human &h : humans) {
+    if (h.state == HUMAN_FREE) continue;
+    ASSERT_GE(h.kind, 0);
+    ASSERT_LT(h.kind, PERSON_KIND_COUNT);
+    for (int s = 0; s < 2; s++) ASSERT_LT(h.weapon[s], 23);
+  }
+  for (const DroppedWeapon &d : dropped_weapons) {
+    ASSERT_GE(d.weapon, 0);
+    ASSERT_LT(d.weapon, 23);
+  }
+  // Only objects with nonzero durability are checked, and their kind must lie within the object
+  // kinds.
+  for (const PlacedObject &o : placed_objects) {
+    if (o.durability == 0) continue;
+    ASSERT_GE(o.kind, 0);
+    ASSERT_LT(o.kind, OBJECT_KIND_COUNT);
+  }
+  for (const auto &line : mission_messages) {
+    // Each slot must have its terminating NUL within MESSAGE_LINE_SIZE bytes, however long or
+    // binary the source line was.
+    ASSERT_LT(strnlen(line, MESSAGE_LINE_SIZE), (size_t)MESSAGE_LINE_SIZE);
+  }
+  // The player index must be -1 or a valid human slot.
+  ASSERT_GE(player_index, -1);
+  ASSERT_LT(player_index, HUMAN_COUNT);
+}
+
 }  // namespace
 
 TEST(PointFuzz, MutatedAndTruncatedFilesAreHarmless) {
@@ -34,11 +64,16 @@
   // A fixed seed makes every run mutate the same bytes, so a failure reproduces.
   std::mt19937 gen(1234);
   for (int round = 0; round < 400; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<uint8_t> bytes = good;
     // Between 1 and 12 bytes are replaced with random values, and these may include the count
     // header.
     int flips = 1 + (int)(gen() % 12);
-    for (int k = 0; k < flips; k++) bytes[gen() % bytes.size()] = (uint8_t)gen();
+    for (int k = 0; k < flips; k++) {
+      // Two statements fix the order of the draws; within one it is unspecified before C++17.
+      uint8_t value = (uint8_t)gen();
+      bytes[gen() % bytes.size()] = value;
+    }
     // Every third round also truncates the file to a random length from zero up to the full size.
     if (round % 3 == 0) bytes.resize(gen() % (bytes.size() + 1));
     // Every seventh round rewrites both count bytes. In rounds divisible by 21 this happens after
@@ -64,33 +99,14 @@
     ASSERT_GE(point_count, 0);
     ASSERT_LE(point_count, POINT_COUNT);
     populate_mission();
-    // Three frames of human and dropped-weapon updates run on the populated mission before its
-    // state is checked.
+    // The state is checked before the first of three frames and again after each one, so no update
+    // runs on a bad value that an earlier step left behind.
+    ASSERT_NO_FATAL_FAILURE(check_mission_state());
     for (int f = 0; f < 3; f++) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f);
       update_humans();
       update_dropped_weapons();
+      ASSERT_NO_FATAL_FAILURE(check_mission_state());
     }
-    for (const Human &h : humans) {
-      if (h.state == HUMAN_FREE) continue;
-      ASSERT_GE(h.kind, 0);
-      ASSERT_LT(h.kind, PERSON_KIND_COUNT);
-      for (int s = 0; s < 2; s++) ASSERT_LT(h.weapon[s], 23);
-    }
-    for (const DroppedWeapon &d : dropped_weapons) {
-      ASSERT_TRUE(d.weapon >= 0 && d.weapon < 23);
-    }
-    // Only objects with nonzero durability are checked, and their kind must lie within the object
-    // kinds.
-    for (const PlacedObject &o : placed_objects) {
-      if (o.durability == 0) continue;
-      ASSERT_TRUE(o.kind >= 0 && o.kind < OBJECT_KIND_COUNT);
-    }
-    for (const auto &line : mission_messages) {
-      // Each slot must have its terminating NUL within MESSAGE_LINE_SIZE bytes, however long or
-      // binary the source line was.
-      ASSERT_LT(strnlen(line, MESSAGE_LINE_SIZE), (size_t)MESSAGE_LINE_SIZE);
-    }
-    // The player index must be -1 or a valid human slot.
-    ASSERT_TRUE(player_index >= -1 && player_index < HUMAN_COUNT);
   }
 }
